An output unit can only be connected to a named file or kept in memory. Passing `-` to `OutputUnit::open`, the usual name for standard output, creates a file called `-` in the working directory, so a report cannot be piped into another program or watched during a run.

Please make `-` mean standard output. Finished lines should be passed on as they end, in order with what the program prints through C stdio, and closing the unit must leave standard output usable. A file really named `-` should stay reachable as `./-`. Other paths should behave as they do today.

`OutputUnit::open` hands whatever path it gets straight to `std::fopen` with mode `"w"`. No path has a special meaning, so `-` is an ordinary file name. Someone who asks for the report on standard output that way gets a file called `-` in the working directory, and nothing appears on the terminal or in the pipe.

Changing only the `fopen` call is not enough, because two other places assume that `file_` is a private file. `close` calls `std::fclose` on it, and for `stdout` that would shut the stream for the whole program. `flush_if_large` holds text until it reaches `kFlushSize`, which is 64 * 1024 bytes. That suits a file on disk, but on standard output a short report would appear only at `close`, after messages that were printed later than its lines.

On some systems a user could pass `/dev/stdout` and leave the code alone. I don't want to rely on that. The path does not exist on every platform, and opening it with `"w"` can truncate a file that the output is redirected to. It also gives a second stream with its own buffer, so the order relative to other printed text would be lost. Using the `stdout` stream itself avoids all three problems.

I can recognise the case without new state in the class. `file_` is already a `std::FILE*`, so comparing it with `stdout` tells me which kind of connection the unit has. A separate boolean member would repeat what the pointer says and could disagree with it. The public interface therefore stays as it is, and the decisions fit in small functions local to this source file.

Those functions split the work by purpose. `open_stream` turns a path into a stream, `write_is_due` decides whether held text should go out now, `write_held` writes the text and empties the string, and `close_stream` either flushes or closes. `write_held` also replaces the pair of `std::fwrite` and `text_.clear()` that `close` and `flush_if_large` both spell out today. The comparison with `stdout` sits in `is_standard_output`, which also rejects a null pointer.

Take `open("-")` followed by `free_record({0.5})`. Under the present lines a file named `-` is created and the record, a blank, `0.5` and a newline, is 5 bytes long. Since 5 is below 65536, `flush_if_large` leaves it in `text_`, and it reaches that file when the unit closes. Under the new lines `file_` is `stdout`, `write_is_due` returns true whatever the size, and the same 5 bytes go to standard output while the unit is still open.

For comparison, take `open("report.txt")` with the same record. `open_stream` falls through to the same `std::fopen` call, and `write_is_due` compares 5 with `kFlushSize` and returns false. The text then stays held until `close`, which writes it and calls `std::fclose`. A path that cannot be created still gives a null pointer, sets `discard_` and makes `open` return false.

Passing lines on at once depends on `flush_if_large` running whenever a line ends. Its comment and its job suggest that it does, but I should confirm it at the call site. I don't call `std::fflush` for every line. Handing the text to `stdout` is enough to keep it in order with other C stdio output, because both share one buffer, and a terminal is normally line buffered anyway. `close_stream` does flush, so whatever the unit wrote has left the buffer once `close` returns.

Two units may be connected to `-` at the same time, for example the report and the plot. A pending line is built inside its own unit and goes out only when it ends, so the two outputs can alternate but their lines do not break into each other. Closing one unit leaves the other working, because `stdout` is flushed and not closed. Opening `-` again on the same unit also works, since `open` first calls `close` and then connects afresh, although nothing already printed can be truncated.

Some effects are visible to callers. `is_file()` is true for a unit on standard output, because `file_` is not null, and I think that is right since the text is leaving the unit. `text()` will normally be empty there after a finished line, which fits its description as holding only what a file unit has not yet flushed. Since nothing accumulates, I also skip the reservation of `kFlushSize + 4096` bytes.

The one incompatible effect is on anybody who really wants a file called `-`. They can write `./-`, because only the exact one-character path is special. I record that next to the constant. It still has to be checked that no input form already uses `-` to mean that no file is wanted. If one does, that code probably handles it before it reaches `open`.

A test should redirect standard output, open a unit on `-`, write a record, print something with `std::printf`, write a second record and close. The captured text should hold the three pieces in that order. A further `std::printf` after `close` should still come through, which guards against closing the shared stream. The test should also check that no file named `-` has been created, and a separate case should open `./-` and find its record in that file.

@@ -1,8 +1,10 @@
 // Output units: a pending line, the text written so far, and (when connected)
-// the file it goes to in large blocks.
+// the file it goes to in large blocks, or the standard output, which gets each
+// line as it ends.
 #include "engine/output_unit.h"
 
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/shortest_text.h"
@@ -13,6 +15,10 @@
 
 // Text held before it is written to the file in one block.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The path that names the standard output instead of a file. A file that is
+// really called this is reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
 
 // Appends a value in free format: one blank, then the shortest text that
 // reads back to the same value.
@@ -29,32 +35,71 @@
   line.append(buf, write_shortest(buf + 1, value));
 }
 
+// True for the standard output, which the whole program shares: a unit writes
+// to it, but neither holds its lines back nor closes it.
+bool is_standard_output(const std::FILE* file) {
+  return file != nullptr && file == stdout;
+}
+
+// The stream a path names: the standard output, or a file that is created or
+// truncated. Null when the file cannot be created.
+std::FILE* open_stream(const std::string& path) {
+  if (path == kStandardOutputPath) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Flushes the standard output and leaves it open; closes any other stream.
+void close_stream(std::FILE* file) {
+  if (is_standard_output(file)) {
+    std::fflush(file);
+  } else {
+    std::fclose(file);
+  }
+}
+
+// Whether held text of this size goes out now: at once to the standard
+// output, so that it keeps its order with what else is printed there, and in
+// large blocks to a file.
+bool write_is_due(const std::FILE* file, std::size_t held) {
+  return is_standard_output(file) || held >= kFlushSize;
+}
+
+// Writes the held text to the stream and empties it.
+void write_held(std::FILE* file, std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  text.clear();
+}
+
 }  // namespace
 
 OutputUnit::~OutputUnit() { close(); }
 
-// Closes any previous connection, then creates or truncates the file. The
-// unit's earlier text is dropped; it belonged to the previous connection.
+// Closes any previous connection, then creates or truncates the file, or
+// connects to the standard output when the path is "-". The unit's earlier
+// text is dropped; it belonged to the previous connection.
 bool OutputUnit::open(const std::string& path) {
   close();
   text_.clear();
   line_.clear();
   line_open_ = false;
-  file_ = std::fopen(path.c_str(), "w");
+  file_ = open_stream(path);
   discard_ = file_ == nullptr;
-  if (file_ != nullptr) text_.reserve(kFlushSize + 4096);
+  // Only a file gathers text in large blocks.
+  if (file_ != nullptr && !is_standard_output(file_)) {
+    text_.reserve(kFlushSize + 4096);
+  }
   return file_ != nullptr;
 }
 
-// Ends a pending line, writes the held text to the file and disconnects.
-// A memory unit keeps its text for reading.
+// Ends a pending line, writes out the held text and disconnects. The standard
+// output stays open for the rest of the program. A memory unit keeps its text
+// for reading.
 void OutputUnit::close() {
   end_pending_line();
   if (file_ != nullptr) {
-    std::fwrite(text_.data(), 1, text_.size(), file_);
-    std::fclose(file_);
+    write_held(file_, text_);
+    close_stream(file_);
     file_ = nullptr;
-    text_.clear();
   }
   if (discard_) text_.clear();
   discard_ = false;
@@ -108,14 +153,13 @@
   line_open_ = true;
 }
 
-// A file unit writes its text out once it is large; a unit whose file could
-// not be created drops it.
+// A file unit writes its text out once it is large, a unit on the standard
+// output at once; a unit whose file could not be created drops it.
 void OutputUnit::flush_if_large() {
   if (discard_) {
     text_.clear();
-  } else if (file_ != nullptr && text_.size() >= kFlushSize) {
-    std::fwrite(text_.data(), 1, text_.size(), file_);
-    text_.clear();
+  } else if (file_ != nullptr && write_is_due(file_, text_.size())) {
+    write_held(file_, text_);
   }
 }
 
